The tests of the 8-bit string say little about the members that respect case. The rows for `removeCaseSens` and `replaceCaseSen` pass the string to itself, so they would also pass if those members folded case. `indexOfCaseSen`, `count` and `countCaseSen` have no checks here.

Please cover the exact forms with texts that hold a needle in both cases, beside what the folding forms give. This should include searching, containment with a string as the needle, counting, replacing, removing, and what the exact edits return. Mixing up the two families would silently change text, so a test should catch it.

The string has two families of members: names without a marker fold ASCII letters, while names with `CaseSen` or `CaseSens` compare exactly. The two families sit side by side and take the same arguments, so the likeliest mistake is that an exact member ends up on the folding path. A useful test for this needs a text where the two families give different answers.

The present rows for the exact edits do not provide that. `s.replaceCaseSen(s, s)` and `s.removeCaseSens(s)` both start from "abc" and use the string as its own needle. Needle and text are then identical byte for byte, so both rows expect an empty result whether or not case is folded. They pin down what happens when a string is its own argument, which is worth keeping, but they say nothing about case.

For removal, the cheapest remedy is a few more rows in the existing table. The row that calls `remove("ab")` on "abAB" expects an empty text and a bare pointer that still shows "AB". The same text with `removeCaseSens("ab")` has to give "AB" as the text itself. If the exact member folded, the text would be empty while the pointer still showed "AB", so only the comparison of the text would fail. That makes it a good neighbour for the folding row.

Two more removal rows cover position. "ABab" has its exact match at the end, so the other-case pair in front must survive, and the result is again "AB". "aabbAB" loses the inner "ab" and becomes "abAB": the pair that the removal brings together is not seen, because the search goes on from the place of the cut. The folding row on "aabb" already expects that rule, and the new row shows that it holds for the exact form too.

Replacement gets a small table of its own, because I want both answers for the same input next to each other. Each row holds a text, a needle, a replacement and two expected results, and the loop runs `replace` and `replaceCaseSen` on separate copies. The existing table could take such cases too, but it has one edit per row, so every comparison would be spread over two rows with the arguments repeated. With "aAaA", "a" and "b", the folding form gives "bbbb" and the exact form "bAbA". The last row uses "Abc" on "aBc", where the exact form finds nothing and must leave the text alone.

One replacement row also involves the capacity of 6. With "aXaxb", "x" and "yyy", the folding form replaces both letters and is cut to "ayyyay". The exact form skips the capital X, gives "aXayyy" and loses the final b. A growing replacement may well take a different route inside the implementation than one of equal or shorter length, so I want a case-sensitive check there as well. I compare only the text in this table, since the other one already looks at what stays visible through a bare pointer.

For searching, I put the exact calls after the present `indexOf` checks. A character search with `indexOfCaseSen` restarts from 0 when its start lies outside the text, so 'a' in "Aba" from 99 gives 2. From 1 in "abA" the start is valid, and the exact search gives -1 where the folding one gives 2. For text needles, "abc" in "abcABC" from 1 gives -1 exactly and 3 with folding. I leave out the special case of a needle as long as the text combined with an odd start, because the present check states it for the folding form only and I have no need to fix it for the other.

Containment already has a bare-text pair: "xaBc" contains "aB" exactly but not "AB". The overloads that take a string are separate members, so they get the same pair, plus the folding `contains` on "AB" and an empty string, which is never contained.

Counting needs more than letters in both cases. In "aAbA", `count` gives 3 for either case of the letter, while `countCaseSen` gives 1 for 'a' and 2 for 'A'. Folding by flipping a bit without testing for a letter would still pass that. The characters '[' and '{' differ in the same bit as 'A' and 'a', and so do the bytes 0xC4 and 0xE4, so I check that `count` keeps each of those pairs apart.

The last gap is the return value. The present test checks that `remove` and `replace` with text return the string itself, and the exact forms should do the same. At that point `s` is "dc", so I call them with "D" and "C", which an exact search does not find. The string stays "dc", and the later `s.remove('D')` still has to give "c". If either exact form folded, that final check would fail, so these two calls test case as well as identity.

@@ -30,6 +30,14 @@
   EXPECT_EQ(S25("abc").indexOf("ABC", -1), 0);  // texts of one length: the start is not looked at
   EXPECT_EQ(S25("abc").indexOf("c", INT_MAX), -1);
   EXPECT_EQ(S25("adbc").indexOf("bc"), 2);  // "ad" has the sum of "bc"
+  // The exact form restarts for a character as well, and passes over the other case.
+  EXPECT_EQ(S25("Aba").indexOfCaseSen('a', 99), 2);
+  EXPECT_EQ(S25("abA").indexOf('a', 1), 2);
+  EXPECT_EQ(S25("abA").indexOfCaseSen('a', 1), -1);
+  EXPECT_EQ(S25("abcABC").indexOf("ABC"), 0);
+  EXPECT_EQ(S25("abcABC").indexOfCaseSen("ABC"), 3);
+  EXPECT_EQ(S25("abcABC").indexOf("abc", 1), 3);
+  EXPECT_EQ(S25("abcABC").indexOfCaseSen("abc", 1), -1);
 }
 
 // The returned position and which are those of the last needle found in the list, unless a needle
@@ -64,6 +72,11 @@
   EXPECT_TRUE(S25("abc").contains(std::string(65537, 'B').c_str()));
   EXPECT_TRUE(S25("xaBc").containsCaseSen("aB"));
   EXPECT_FALSE(S25("xaBc").containsCaseSen("AB"));
+  // A string as the needle is folded or not just as bare text is.
+  EXPECT_TRUE(S25("xaBc").contains(S25("AB")));
+  EXPECT_TRUE(S25("xaBc").containsCaseSen(S25("aB")));
+  EXPECT_FALSE(S25("xaBc").containsCaseSen(S25("AB")));
+  EXPECT_FALSE(S25("xaBc").containsCaseSen(S25()));
   // With explicit counts, a zero byte is compared like any other character.
   EXPECT_TRUE(S25("a\0b", 3).containsCaseSen("\0bc", 2));
   EXPECT_TRUE(S25("abc").containsCaseSen("bx", 65537));
@@ -72,6 +85,17 @@
   // case to match.
   EXPECT_TRUE(S25("xaBc").containsUpperCaseInput("ABC"));
   EXPECT_FALSE(S25("xABc").containsUpperCaseInput("aB"));
+}
+
+TEST(String8Search, CountsBothCasesUnlessExact) {
+  EXPECT_EQ(S25("aAbA").count('a'), 3);
+  EXPECT_EQ(S25("aAbA").count('A'), 3);
+  EXPECT_EQ(S25("aAbA").countCaseSen('a'), 1);
+  EXPECT_EQ(S25("aAbA").countCaseSen('A'), 2);
+  EXPECT_EQ(S25("aAbA").countCaseSen('B'), 0);
+  // These pairs differ in the same bit as 'A' and 'a', but only ASCII letters fold.
+  EXPECT_EQ(S25("[{[").count('{'), 1);
+  EXPECT_EQ(S25("\xC4\xE4").count('\xE4'), 1);
 }
 
 TEST(String8Search, PrefixesFoldAndSingleCharactersDoNot) {
@@ -115,6 +139,31 @@
   EXPECT_FALSE(S25("xABC").endsWith("abc", 0));
   EXPECT_FALSE(S25("xABC").endsWith(kNull, 1));
   EXPECT_FALSE(S25("BC").endsWith("abc", 1));
+}
+
+// Each row gives the same replacement to both forms. The exact one passes over a needle that stands
+// in the text in another case.
+TEST(String8Edit, ExactReplacePassesOverTheOtherCase) {
+  struct {
+    S6 text;
+    S6 from;
+    S6 to;
+    char const* folded;
+    char const* exact;
+  } const rows[] = {
+      {"aAaA", "a", "b", "bbbb", "bAbA"},
+      {"abAB", "ab", "x", "xx", "xAB"},
+      {"ABab", "AB", "x", "xx", "xab"},
+      {"aXaxb", "x", "yyy", "ayyyay", "aXayyy"},  // both are cut at 6
+      {"aBc", "Abc", "x", "x", "aBc"},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + textOf(row.text));
+    S6 folded = row.text;
+    S6 exact = row.text;
+    EXPECT_EQ(textOf(folded.replace(row.from, row.to)), row.folded);
+    EXPECT_EQ(textOf(exact.replaceCaseSen(row.from, row.to)), row.exact);
+  }
 }
 
 // What an edit makes of a text, and what a bare pointer shows then, where that is something else.
@@ -159,6 +208,9 @@
       {"abc", [](S6& s) { s.replaceCaseSen(s, s); }, "", "abc"},
       {"aabb", [](S6& s) { s.remove("ab"); }, "ab"},
       {"abAB", [](S6& s) { s.remove("ab"); }, "", "AB"},
+      {"abAB", [](S6& s) { s.removeCaseSens("ab"); }, "AB"},
+      {"ABab", [](S6& s) { s.removeCaseSens("ab"); }, "AB"},
+      {"aabbAB", [](S6& s) { s.removeCaseSens("ab"); }, "abAB"},
       {"abc", [](S6& s) { s.removeCaseSens(s); }, "", "abc"},
       {"abc", [](S6& s) { s.remove(0, 3); }, "", "abc"},
       {"abcd", [](S6& s) { s.remove(2, -2); }, "ababcd"},
@@ -194,6 +246,9 @@
   S6 s("abc");
   EXPECT_EQ(&s.remove("a"), &s);
   EXPECT_EQ(&s.replace("b", "d"), &s);
+  // The exact forms find neither D nor C in "dc", and return the string itself all the same.
+  EXPECT_EQ(&s.replaceCaseSen("D", "x"), &s);
+  EXPECT_EQ(&s.removeCaseSens("C"), &s);
   EXPECT_FALSE(std::is_reference_v<decltype(s.remove('d'))>);
   // By then s is "dc", and removing 'D' also takes the 'd', so the char form folds case too.
   EXPECT_EQ(textOf(s.remove('D')), "c");
